The stop description is meant to say who asked the program to quit, but the sender's name is looked up only when the executor gets round to the wake-up. A short-lived sender such as `pkill` has often exited by then, so the text gives a bare process number that no longer leads anywhere. If the number has been reused, the name can even belong to an unrelated process. The description should carry the name the sender has when the signal is handled. Its wording should stay as it is, including when no name can be read.

The description exists so that an unexpected stop can be traced to the process that caused it. At present `onStopSignal` stores only two facts, the signal number in `caughtSignal` and the process id in `sender`, and then writes one byte to the pipe. The name is found much later: the completion in `asyncWait` calls `describe`, which calls `processName`, which opens the comm file under `/proc`. Everything between the signal and that call is time in which the sender can disappear.

The delay matters because the tools that send these signals tend to be short-lived. Take `pkill` running as process 4242 and sending SIGTERM. If it has exited and been reaped before the completion runs, `processName` returns an empty string and the present result is "SIGTERM from process 4242". If the name is read while the handler runs and the process still exists, the result is "SIGTERM from process 4242 (pkill)". The second text answers the question, while the first leaves a number that nobody can look up any more.

There is a worse variant of the same cause. If the executor is busy for long enough, process id 4242 can be given to another program, and `processName` then reports that program with full confidence. Reading at signal time does not rule this out in theory, but it shrinks the window from however long the executor is occupied to the time the handler needs to start.

So the lookup has to move into the handler, and that limits how it can be written. `std::ifstream`, `std::to_string` and `std::string` may allocate, which is not safe in code that can interrupt an allocation in progress. The calls `open`, `read` and `close` are async-signal-safe, as are `strlen` and `memcpy` in current POSIX. The only missing piece is turning the process id into decimal digits. `snprintf` is not on the safe list, so I write the digits with a small loop over a divisor.

For 4242 the loop raises the divisor to 1000 and then emits 4, 2, 4 and 2, so the path becomes `/proc/4242/comm`. The largest positive 32-bit process id has ten digits, and its divisor stops at 1000000000, which still fits in an int. The longest path is then six characters of prefix, ten digits and five characters of suffix plus the terminator, 22 bytes in a 32-byte buffer.

Next, the name has to reach the completion. I could add a global character array beside the atomics, but a plain array shared between a handler and whichever thread runs the executor has no ordering that the language guarantees. An array of atomics would be clumsy. The pipe already connects the two sides, so I let it carry the data: the handler fills a `StopRecord` with the signal, the sender and the raw comm content, and writes the whole record instead of one meaningless byte.

This is sound because a pipe write of at most `PIPE_BUF` bytes is atomic, and a non-blocking one either transfers everything or fails. A `static_assert` ties the record's size to that limit. `async_read_some` may in general return fewer bytes than requested, but here it asks for exactly one record and only a whole record can be in the pipe. The completion therefore needs no reassembly loop.

With the record in place, `sender` has no purpose and `caughtSignal` is only asked whether it is zero. I replace it with a boolean, `caught`, and claim it with `exchange`, which lets exactly one signal through just as the compare-and-exchange does now. If SIGTERM arrives on top of a SIGINT handler that is still reading the name, it finds `caught` set and returns, and the interrupted handler finishes its own record. The constructor has to clear the new flag where it clears the old one, so that a later instance can fire again.

The handler now takes somewhat longer, which matters to the destructor. A handler running on another thread may load `writeEnd` and then write after the descriptor has been closed. That window exists already, and loading the descriptor before reading the name would widen it. I therefore load it after the record is complete, directly before the write. The extra calls can also change `errno`, but `savedErrno` is put back at the end of the handler and covers them too.

When the name cannot be read, the outcome stays as it is. The record starts zeroed, so a failed `open` or `read` leaves `comm` empty, `processName` returns an empty string and `describe` leaves out the parentheses. The same happens if the sender is gone before the handler even starts, a race that remains and that I cannot close from the receiving side. A zero `si_pid` skips the lookup, and the text still ends in "from the terminal or the kernel".

The comm file ends in a newline, which `std::getline` strips today. I keep the raw bytes in the record and cut at the newline in `processName`, outside the handler, where `std::string` is available. For `pkill` the read gives six bytes and the text shows five. A process name has at most 15 bytes, so 32 bytes leave room for the newline and the terminator. The caller in `app/main.cpp` passes a handler taking the description string, and that contract does not move.

A test should pin down the case that fails now. A child sends SIGTERM to the parent and stays alive until the parent's handler has run; then it exits and is reaped, and only after that does the executor run. The description should contain the child's name in parentheses. If the child were reaped before the handler ran, the test would be checking the remaining race instead. A second check could send SIGINT and then SIGTERM before the executor runs, and expect a text that starts with SIGINT.

@@ -1,7 +1,8 @@
 /*
- * Turns SIGINT and SIGTERM into an asio read. The signal handler records the first signal and its
- * sender in atomics, then writes one byte to a non-blocking pipe whose read end `wakeup_` watches.
- * The completion in asyncWait reads those atomics back and builds a description. The constructor
+ * Turns SIGINT and SIGTERM into an asio read. The signal handler collects the first signal, its
+ * sender and the sender's name in one record, then writes it to a non-blocking pipe whose read end
+ * `wakeup_` watches. The name is read in the handler because the sender may exit right afterwards.
+ * The completion in asyncWait turns the record into a description. The constructor
  * creates the pipe before installing the handlers, and the destructor restores the default
  * dispositions before closing the write end.
  */
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -20,48 +22,76 @@
 namespace velopad {
 namespace {
 
-// Written by the signal handler, read after the wake-up byte: async-signal-safe by design.
+// Shared with the signal handler: async-signal-safe by design.
 std::atomic<int> writeEnd{-1};
-std::atomic<int> caughtSignal{0};
-std::atomic<pid_t> sender{0};
+std::atomic<bool> caught{false};
+
+// What the handler learns about the first signal. It travels through the pipe as raw bytes.
+struct StopRecord {
+    int signal;
+    pid_t sender;
+    // The sender's comm file, newline included and zero-terminated; empty when it cannot be read.
+    // A process name has at most 15 bytes, so it fits.
+    char comm[32];
+};
+// A pipe write of up to PIPE_BUF bytes is atomic, so the reader always gets a whole record.
+static_assert(sizeof(StopRecord) <= PIPE_BUF);
+
+// Fills in `comm` of a zeroed record whose sender is positive. This runs inside the signal handler,
+// so it allocates nothing and makes only async-signal-safe calls.
+void readComm(StopRecord& record) {
+    char path[32] = "/proc/";
+    char* end = path + std::strlen(path);
+    pid_t divisor = 1;
+    while (record.sender / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        *end++ = static_cast<char>('0' + record.sender / divisor % 10);
+    }
+    std::memcpy(end, "/comm", sizeof "/comm");
+
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The last byte is left alone, so the name stays zero-terminated.
+    [[maybe_unused]] const auto length = ::read(fd, record.comm, sizeof record.comm - 1);
+    ::close(fd);
+}
 
 void onStopSignal(int signal, siginfo_t* info, void*) {
     // write can change errno, and the interrupted code must find it unchanged when the handler
     // returns.
     const int savedErrno = errno;
-    int expected = 0;
-    // Only the first signal is recorded: a later one finds caughtSignal non-zero, so it changes
-    // neither the sender nor writes a second byte.
-    if (caughtSignal.compare_exchange_strong(expected, signal)) {
+    // Only the first signal is recorded: a later one finds caught already set and writes nothing.
+    if (!caught.exchange(true)) {
+        StopRecord record{};
+        record.signal = signal;
         // A missing siginfo or a zero si_pid leads describe to say "from the terminal or the
         // kernel".
-        sender = info ? info->si_pid : 0;
+        record.sender = info ? info->si_pid : 0;
+        if (record.sender > 0) readComm(record);
+        // Loaded only now, so that reading the name does not widen the gap between load and write.
         const int fd = writeEnd.load();
-        const char byte = 1;
         // The pipe is non-blocking, so this write can never stall inside the handler; after the
         // destructor the descriptor is -1 and nothing is written.
         if (fd >= 0) [[maybe_unused]]
-            auto written = ::write(fd, &byte, 1);
+            auto written = ::write(fd, &record, sizeof record);
     }
     errno = savedErrno;
 }
 
-// Returns an empty name when the comm file cannot be read, for example when the sender has already
-// exited; describe then leaves out the parentheses.
-std::string processName(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+// Returns an empty name when the handler could not read the comm file, for example because the
+// sender had already exited; describe then leaves out the parentheses.
+std::string processName(const StopRecord& record) {
+    const std::string comm = record.comm;
+    return comm.substr(0, comm.find('\n'));
 }
 
-std::string describe(int signal, pid_t from) {
+std::string describe(const StopRecord& record) {
     // Any signal other than SIGINT is named SIGTERM, because only these two handlers are
     // installed.
-    std::string text = signal == SIGINT ? "SIGINT" : "SIGTERM";
-    if (from > 0) {
-        text += " from process " + std::to_string(from);
-        if (const auto name = processName(from); !name.empty()) text += " (" + name + ")";
+    std::string text = record.signal == SIGINT ? "SIGINT" : "SIGTERM";
+    if (record.sender > 0) {
+        text += " from process " + std::to_string(record.sender);
+        if (const auto name = processName(record); !name.empty()) text += " (" + name + ")";
     } else {
         text += " from the terminal or the kernel";
     }
@@ -76,11 +106,11 @@
         throw std::system_error(errno, std::generic_category(), "Could not watch for signals");
     }
     wakeup_.assign(fds[0]);
-    // The write end is published and caughtSignal is reset before sigaction runs, so the first
-    // signal already finds a descriptor, and a new instance fires again after an earlier one
-    // caught a signal.
+    // The write end is published and caught is reset before sigaction runs, so the first signal
+    // already finds a descriptor, and a new instance fires again after an earlier one caught a
+    // signal.
     writeEnd = fds[1];
-    caughtSignal = 0;
+    caught = false;
     struct sigaction action {};
     action.sa_sigaction = onStopSignal;
     // With SA_RESTART, system calls interrupted elsewhere in the process resume instead of failing
@@ -101,14 +131,15 @@
 }
 
 void StopSignals::asyncWait(std::function<void(const std::string&)> handler) {
-    // The lambda holds a copy of the shared pointer, which keeps the one-byte buffer alive until
-    // the read completes.
-    auto byte = std::make_shared<char>();
+    // The lambda holds a copy of the shared pointer, which keeps the record alive until the read
+    // completes.
+    auto record = std::make_shared<StopRecord>();
     wakeup_.async_read_some(
-        asio::buffer(byte.get(), 1),
-        [byte, handler = std::move(handler)](const boost::system::error_code& error, std::size_t) {
+        asio::buffer(record.get(), sizeof(StopRecord)),
+        [record, handler = std::move(handler)](const boost::system::error_code& error,
+                                               std::size_t) {
             if (error) return;  // cancelled
-            handler(describe(caughtSignal.load(), sender.load()));
+            handler(describe(*record));
         });
 }
 
